Putting a finished file in place gives up on obstacles that pass by themselves. On Windows, a program that briefly holds the target or the new file open makes the save fail. Elsewhere, a signal arriving during the final flush or close does the same. Such saves should succeed, since the bytes are sound. A lasting obstacle must still be reported as a failure, on Windows after a short wait at most.

Commit() is the last step of a write, and it treats every failure there as final. On Windows it calls MoveFileExA once, and a zero result means that the save has failed. Elsewhere it calls fsync once and close once, and any nonzero result from either prevents the rename. By then the content is complete, so these failures often say nothing about the data. WriteWholeFile returns what Commit() returns, and image_utilities.cpp turns a false from it into MIRB_VS_ERR_FILE, so a moment of bad luck looks like an unwritable file.

On Windows the usual passing cause is another process, such as a virus scanner or a search indexer, that has one of the two files open without sharing deletion. MoveFileExA then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. I want to repeat the move for just these two errors, up to ten attempts with a 25 ms pause between them. ERROR_ACCESS_DENIED can also mean a lasting lack of permission, and the code cannot tell the two cases apart. The attempts therefore have to be bounded: a permanent refusal costs nine pauses, about a quarter of a second, and then fails as it does now. Any other error ends the loop at once. Deleting the target first would avoid some refusals, but it would break the promise that the target keeps its old content until the new file replaces it.

On the POSIX side the passing cause is EINTR. Repeating fsync after it is safe, because the descriptor is still open. Repeating close is not: the descriptor may already be released, and another thread may have received the same number. I therefore accept EINTR from close as closed. That is sound here because the rename also requires synced, so the bytes have already reached the disk. A real error such as EIO from fsync still leaves synced false, and ENOSPC from close still leaves closed false.

Take a target that an indexer holds for 40 ms. Today the single MoveFileExA call returns zero and Commit() does not reach its return true. With the loop, the first attempt fails, the pauses outlast the 40 ms, and a later attempt moves the file. Likewise, if fsync returns -1 with EINTR and would succeed on a second call, synced is false today and the rename is skipped; afterwards synced is true and the rename goes ahead.

A Windows test can open the target without FILE_SHARE_DELETE in a second thread, release it after a few dozen milliseconds, and expect the write to succeed with the new content in place. A companion test should hold the handle throughout and expect false, the old content intact and no temporary file left over, as the class promises. The EINTR paths are hard to trigger on demand, so testing them probably needs a substituted fsync and close. No signature changes, so callers need no adjustment beyond tolerating the short wait when a refusal persists.

@@ -146,9 +146,28 @@
   const bool flushed = FlushFileBuffers(handle_) != 0;
   const bool closed = CloseHandle(handle_) != 0;
   handle_ = nullptr;
-  if (flushed && closed &&
-      MoveFileExA(temporary_.c_str(), target_.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Another program (a virus scanner, an indexer, a reader) may hold either
+  // file open for a moment, which shows as one of two errors: those are
+  // tried again, for about a quarter of a second in all. Any other is final.
+  constexpr int kMoveAttempts = 10;
+  constexpr DWORD kMovePauseMs = 25;
+  bool moved = false;
+  if (flushed && closed) {
+    for (int attempt = 1;; ++attempt) {
+      moved = MoveFileExA(temporary_.c_str(), target_.c_str(),
+                          MOVEFILE_REPLACE_EXISTING |
+                              MOVEFILE_WRITE_THROUGH) != 0;
+      if (moved || attempt == kMoveAttempts) {
+        break;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+        break;
+      }
+      Sleep(kMovePauseMs);
+    }
+  }
+  if (moved) {
     temporary_.clear();
     return true;
   }
@@ -283,8 +302,14 @@
     fd_ = -1;
     return closed;
   }
-  const bool synced = fsync(fd_) == 0;
-  const bool closed = close(fd_) == 0;
+  int rc = fsync(fd_);
+  while (rc != 0 && errno == EINTR) {
+    rc = fsync(fd_);
+  }
+  const bool synced = rc == 0;
+  // An interrupted close is not repeated: the descriptor may be released
+  // already and in use elsewhere. Once synced, the bytes are safe anyway.
+  const bool closed = close(fd_) == 0 || errno == EINTR;
   fd_ = -1;
   if (synced && closed &&
       std::rename(temporary_.c_str(), target_.c_str()) == 0) {
